When one of the looped pixel checks on the QR code fails, in the quiet zone, the drawn modules or the white strip beside the symbol, the test output gives just two decimal colour numbers. It does not say which pixel was wrong, so a misplaced symbol and a stray dot look alike. The failure should name the pixel's position and show both colours readably. What is checked must stay the same.

The pixel checks in qrSymbol and in the drawing test run inside loops, and each one compares image.pixel(...) & 0xFFFFFF with an expected number. QCOMPARE reports the source line, the two expressions and their values, but not the loop variables. The colours are unsigned integers, so they come out in decimal. For the strip right of the symbol there are 50 by 150 pixels that can fail on one source line, and the report is the same for each of them. Whoever reads it has to add output by hand and run the test again before knowing where the drawing went wrong.

Take a black pixel at x 180, y 4 in that strip. Under the present lines the failure shows 0 against 16777215, and the expressions still read x and y. With the new check the actual value is the text "pixel (180, 4) is #000000, not #ffffff", compared with an empty string. Likewise, if the symbol in qrSymbol sat one module too far left at an unchanged size, column 1 would be dark from row 2 on. Today that is again 0 against 16777215, with i unknown. The new text names pixel (1, 2), which points straight at the shift.

I put this in one small function, wrongPixel, which walks a rectangle and describes the first pixel that differs from a colour, or returns an empty string when none does. The obvious alternative is QVERIFY2 with a message inside each loop. That repeats the formatting at four checks, and depending on the Qt version the message may be built for passing pixels too. Here the text is built just for a pixel that is really wrong, and QCOMPARE against QString() prints it as the actual value.

The areas have to match the old loops exactly. The top row becomes a rectangle of the image's width and height 1, and column 1 becomes one of width 1 over the image's height; the width and height are already compared as equal just before. The strip becomes QRect(150, 0, 50, 150), which is x 150 to 199 and y 0 to 149. QRect's right() and bottom() are inclusive, so the function's loops use <=. The sampled module pixels keep their own loop and its condition, because the expected colour changes from pixel to pixel, so each one passes a rectangle of one pixel. The function masks the alpha byte off both colours, as the present lines do, so a picture's opaque 0xFF alpha does not count as a difference.

One order does change: in qrSymbol the whole top row is now checked before column 1, where the two used to alternate. That affects which fault is reported first when both are wrong, not whether the test fails. The single finder-corner check stays as it is, since its fixed coordinates already stand in the expression that QCOMPARE prints. No new test is needed for this: a correct drawing gives an empty string at each of these checks, so they still pass and fail on the same images as before.

@@ -41,6 +41,24 @@
     if (!result.isValid())
         return {};
     return {QString::fromStdString(result.text()), QString::fromStdString(result.ecLevel())};
+}
+
+// The first pixel of the area that has another colour than the given one, with its place and both colours, as
+// a failed check shows it; empty when the whole area has the colour.
+QString wrongPixel(const QImage &image, const QRect &area, QRgb colour)
+{
+    const QRgb expected = colour & 0xFFFFFF;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y) & 0xFFFFFF;
+            if (found != expected)
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    return {};
 }
 
 // A register whose font 1 reports no character width.
@@ -144,10 +162,8 @@
         const QImage image = QRCodeImage(text, 2);
         QCOMPARE(image.width(), image.height());
         QCOMPARE((image.width() - 4 - 17) % 4, 0); // 17 + 4·version modules, plus the quiet zone
-        for (int i = 0; i < image.width(); ++i) {
-            QCOMPARE(image.pixel(i, 0) & 0xFFFFFF, 0xFFFFFFu);
-            QCOMPARE(image.pixel(1, i) & 0xFFFFFF, 0xFFFFFFu);
-        }
+        QCOMPARE(wrongPixel(image, QRect(0, 0, image.width(), 1), 0xFFFFFFu), QString());
+        QCOMPARE(wrongPixel(image, QRect(1, 0, 1, image.height()), 0xFFFFFFu), QString());
         QCOMPARE(image.pixel(2, 2) & 0xFFFFFF, 0u); // the finder pattern's corner
         const Decoded scaled = decode(image.scaled(image.size() * 6));
         QCOMPARE(scaled.text, text);
@@ -213,11 +229,9 @@
                 // Pixels well inside one module show that module's colour.
                 if ((x * modules) % 150 > 20 && (x * modules) % 150 < 130 && (y * modules) % 150 > 20
                     && (y * modules) % 150 < 130)
-                    QCOMPARE(image.pixel(x, y) & 0xFFFFFF, other.Picture().pixel(mx, my) & 0xFFFFFF);
+                    QCOMPARE(wrongPixel(image, QRect(x, y, 1, 1), other.Picture().pixel(mx, my)), QString());
             }
-        for (int y = 0; y < 150; ++y)
-            for (int x = 150; x < 200; ++x)
-                QCOMPARE(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+        QCOMPARE(wrongPixel(image, QRect(150, 0, 50, 150), 0xFFFFFFu), QString());
     }
 
     // Payment, status checks up to the final one, a partial and a whole refund.
